The answer field tests accept a result as soon as it lies inside the answer and has the expected bytes. When two fields hold the same bytes, or several are empty, a reader that picks the wrong one still passes. For each field or tail that is found, the tests should also confirm that it starts after the requested separator, and they should cover answers with repeated and empty fields.

For a result that is found, check currently verifies two things. The view from field.begin over field.length lies within the buffer of answer, and the bytes it covers equal expected. Neither of these says where in the buffer the view starts. The contract of both readers is about position: the text after the n-th "|". If the same bytes occur at two places in an answer, the test cannot tell the right place from the wrong one.

An existing row already shows the gap. For "1|2|3|4|5|6||8" with n = 6, the correct field is empty and starts at offset 12, between the sixth and seventh separators. A faulty reader that returned length 0 with begin at offset 14, the end of the answer, would pass today, because that pointer is within bounds and zero bytes equal the empty expected value. The same can happen with a tail. For "TG9n|TG9n" with n = 1, a view of four bytes at offset 0 holds "TG9n" just like the correct view at offset 5.

The remedy is to count the separators in front of field.begin and compare that number with n. For the faulty result at offset 14 the count is 7 instead of 6, so the row fails. For the correct offset 12 it is 6, and the row passes. I prefer this to a new column with the expected offset, because n already determines the position, and a hand-counted offset in every row would be easy to get wrong. It also belongs in check itself, since the rule is the same for both readers. The count alone would accept a start in the middle of the right field. Together with the byte comparison that is ruled out, because a view starting later and still as long as expected would have to run over a separator or past the end of the answer.

The new rows should be ones where the bytes alone do not identify the field. In "a||||b" the values 1, 2 and 3 for n all select an empty field, at offsets 2, 3 and 4, and n = 4 selects "b". In "35|35|35|0" the first three fields are equal, so n = 1 and n = 2 differ only in where they start. In "12350|35|0" the wanted bytes also occur inside the first field, which would catch a match by content. "35|35|35" with n = 3 has only two separators and must give nothing. For tails, "0|35|0|35" with n = 2 adds a value that contains a separator and also begins the answer.

One detail is the type of the count. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, while QCOMPARE wants both sides to have the same type, so I convert both to qsizetype. The comparison has to come after the bounds checks, because the offset is only meaningful for a pointer into answer. Rows with found set to false need no position, since they have no begin to measure from.

@@ -59,6 +59,10 @@
     QVERIFY(field.begin >= answer.constData());
     QVERIFY(field.begin + field.length <= answer.constData() + answer.size());
     QCOMPARE(QByteArray(field.begin, qsizetype(field.length)), expected);
+    // The same bytes can occur at several places in the answer, so the position counts as well:
+    // exactly n separators must stand before the field.
+    const qsizetype offset = field.begin - answer.constData();
+    QCOMPARE(qsizetype(answer.left(offset).count('|')), qsizetype(n));
 }
 
 void TestAnswerField::field_data()
@@ -75,6 +79,18 @@
     QTest::newRow("fewer separators") << QByteArray("1|2|3|4|5|6") << 6 << false << QByteArray();
     QTest::newRow("answer ends at the separator") << QByteArray("1|2|3|4|5|6|") << 6 << true << QByteArray("");
     QTest::newRow("empty field between separators") << QByteArray("1|2|3|4|5|6||8") << 6 << true << QByteArray("");
+    // Empty fields in a row have the same bytes and length, so only the position tells them apart.
+    QTest::newRow("first of three empty fields") << QByteArray("a||||b") << 1 << true << QByteArray("");
+    QTest::newRow("second of three empty fields") << QByteArray("a||||b") << 2 << true << QByteArray("");
+    QTest::newRow("third of three empty fields") << QByteArray("a||||b") << 3 << true << QByteArray("");
+    QTest::newRow("field after three empty fields") << QByteArray("a||||b") << 4 << true << QByteArray("b");
+    // The same holds for fields with equal text.
+    QTest::newRow("second of three equal fields") << QByteArray("35|35|35|0") << 1 << true << QByteArray("35");
+    QTest::newRow("third of three equal fields") << QByteArray("35|35|35|0") << 2 << true << QByteArray("35");
+    QTest::newRow("equal fields with fewer separators") << QByteArray("35|35|35") << 3 << false << QByteArray();
+    // The bytes of the field also occur inside the first field, which must not be taken for it.
+    QTest::newRow("same bytes inside an earlier field")
+        << QByteArray("12350|35|0") << 1 << true << QByteArray("35");
     QTest::newRow("all earlier fields empty") << QByteArray("||||||X|") << 6 << true << QByteArray("X");
     QTest::newRow("second field") << QByteArray("123|06000|rest") << 1 << true << QByteArray("06000");
     QTest::newRow("no separator") << QByteArray("Erro interno") << 1 << false << QByteArray();
@@ -100,6 +116,10 @@
     QTest::newRow("answer ends at the separator") << QByteArray("1|2|3|4|5|") << 5 << true << QByteArray("");
     // The trailing separator belongs to the tail.
     QTest::newRow("empty fields before the tail") << QByteArray("|||||TG9n|") << 5 << true << QByteArray("TG9n|");
+    // The bytes of the tail also stand at the start of the answer.
+    QTest::newRow("tail equal to the first field") << QByteArray("TG9n|TG9n") << 1 << true << QByteArray("TG9n");
+    QTest::newRow("tail of two fields equal to the first two")
+        << QByteArray("0|35|0|35") << 2 << true << QByteArray("0|35");
     QTest::newRow("no separator") << QByteArray("TG9n") << 1 << false << QByteArray();
 }
 
